`load_str` promises to return no value when a float in a key frame is NaN or infinite, but the STR effect tests only ask where damaged data stops and never try such a value. If the check were lost for one field, a bad number would reach the renderer with the tests still green. Please cover NaN and both infinities for each float of a key frame, and show that a bad key frame is refused wherever it stands in the file. Also show that an integer field holding a NaN bit pattern is still read unchanged.

The contract of `load_str` has a clause that the tests leave alone. Its header says that a rejected file gives no value, and it names a key frame float that is NaN or infinite among the reasons. The comment at the top of the tests ties the kind of failure to where the data stops, so it thinks of damage as missing bytes. A file can have its full length and still carry a number that no renderer can use.

This matters because a NaN spreads quietly. Interpolating between two key frames with one NaN position gives NaN positions for the frames between them, and an infinite `angle` is still infinite after the conversion from 1024 units per turn to degrees. The loader is the right place to stop such values, and its header says it does. What is missing is a test that fails if that stops being true for even one field.

A single NaN in a single field would be too weak. A loader probably checks its floats field by field or array by array, and the likely mistake is a forgotten field or a loop that ends one element early. `StrKeyDesc` has 25 floats: two in `pos`, eight each in `uv` and `xy`, four in `color`, and `aniframe`, `delay` and `angle` on their own. I want to try every one of them with NaN, positive infinity and negative infinity, which makes 75 files. They are small and built in memory, so the cost is negligible.

To walk over the floats I need a list of them. One option is to patch raw bytes at computed offsets, but that would put the record layout into the test a second time, and a wrong offset could land in an integer field and mislead the reader. Pointers into a `StrKeyDesc` avoid this, because `write_str` stays responsible for the layout. Each pointer is paired with a name such as `uv[7]`, so a failed check says which float was let through. A size check against 25 guards the list against losing an array.

The pointers are only good while the key they point into stays where it is. I therefore build the whole description first, including the second layer, and only then take a reference to the key and collect its fields. After that nothing grows the layer or key vectors. Each float gets its old value back before the next one is tried, so every file contains exactly one bad number and a rejection can only be blamed on that one.

A test that expects only "absent" can pass for the wrong reason, for example if the base file is already invalid. So the undamaged file has to give "present" before the loop starts. The same expectation after the loop shows that the values really were restored. With these two checks around it, an "absent" in between comes from the value that was written and not from the shape of the file.

As an example, take the second key of the second layer with its default `delay` of 0. The file loads and `outcome` gives "present". With `delay` set to NaN the byte count is the same, and the new expectation is "absent". If the loader forgot `delay`, the result would be "present" and the message would name `delay` together with the value. Today nothing in these tests is meant to notice that difference.

Position is a separate question from field. A loader could check just the first record, or just the first layer, and still pass a test that always damages the same key. So a second loop puts NaN into `delay` of each key in turn, over two layers with three keys each. One field is enough there, because the first loop already covers the fields, and combining both loops fully would multiply the files without asking anything new.

The opposite mistake deserves a check too. If the loader scanned a whole record as floats, it would refuse integer fields that merely look like NaN. The header describes `tail` as kept as read and unused, which makes it the safest field for this. In the decoding test the first key currently has the default `tail` of 0. I give it 0x7FC00000, the bit pattern of a quiet NaN, and expect the same number back. The second key keeps 0xDEADBEEF, which is an ordinary finite number when read as a float and so could not show this.

I leave out very large finite floats, because the header says nothing specific about them and a conversion might overflow on the way. I also do not combine a bad float with a cut record, since the contract does not say which failure wins. The only new include is `<limits>`, for the NaN and infinity constants. The opening comment has to change as well, so that it limits the remark about where the data stops to short data and mentions the refusal of complete files.

@@ -1,15 +1,17 @@
 /*
  * Builds STR effect files in memory with the writer helpers, damages some of them, and checks what
  * load_str makes of the bytes. A load can end in three ways, which outcome() turns into text: a
- * file, an empty result, or an out_of_range exception. Which kind of failure occurs depends on
- * where the data stops, so the cut points are exact byte counts. The last test decodes one fully
- * set key frame and checks the converted values.
+ * file, an empty result, or an out_of_range exception. For short data the kind of failure depends
+ * on where the data stops, so the cut points are exact byte counts. Complete data is also refused
+ * when a float of a key frame is NaN or infinite, and one test tries this on each float in turn.
+ * The last test decodes one fully set key frame and checks the converted values.
  */
 #include "resources/str_effect.h"
 
 #include "support/byte_writer.h"
 #include "support/model_writer.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,28 @@
     layer.keys.resize(keys);
     desc.layers = {layer};
     return desc;
+}
+
+// One float of a key frame, with the name that a failed check prints.
+struct FloatField {
+    std::string name;
+    float* value;
+};
+
+std::vector<FloatField> float_fields(StrKeyDesc& key)
+{
+    // The pointers lead into the caller's key, which must not move while they are in use.
+    std::vector<FloatField> fields = {
+        {"aniframe", &key.aniframe}, {"delay", &key.delay}, {"angle", &key.angle}};
+    const auto add_array = [&fields](const std::string& name, float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            fields.push_back({name + "[" + std::to_string(i) + "]", values + i});
+    };
+    add_array("pos", key.pos, std::size(key.pos));
+    add_array("uv", key.uv, std::size(key.uv));
+    add_array("xy", key.xy, std::size(key.xy));
+    add_array("color", key.color, std::size(key.color));
+    return fields;
 }
 
 TEST(StrEffect, AcceptsRejectsOrThrowsByTheShapeOfTheData)
@@ -151,6 +175,39 @@
     EXPECT_EQ(outcome(cut(w.bytes(), 36 + 8 + 124 * 3 + 7)), "absent");
 }
 
+TEST(StrEffect, RejectsNonFiniteFloatsInAnyKeyFrame)
+{
+    using Limits = std::numeric_limits<float>;
+    StrFileDesc desc = one_layer(1, 3);
+    desc.layers.push_back(desc.layers[0]);
+    ASSERT_EQ(outcome(test_support::write_str(desc)), "present");
+
+    // The layers are complete before the pointers are taken, so the key stays in its place.
+    const std::vector<FloatField> fields = float_fields(desc.layers[1].keys[1]);
+    ASSERT_EQ(fields.size(), 25u);
+    for (const FloatField& field : fields) {
+        const float finite = *field.value;
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            *field.value = bad;
+            EXPECT_EQ(outcome(test_support::write_str(desc)), "absent")
+                << field.name << " = " << bad;
+        }
+        *field.value = finite;
+    }
+    // Every value is back, so each rejection above was due to the one float changed for it.
+    EXPECT_EQ(outcome(test_support::write_str(desc)), "present");
+
+    // One bad key frame is enough, whichever layer and position it has.
+    for (size_t l = 0; l < desc.layers.size(); ++l) {
+        for (size_t k = 0; k < desc.layers[l].keys.size(); ++k) {
+            StrFileDesc damaged = desc;
+            damaged.layers[l].keys[k].delay = Limits::quiet_NaN();
+            EXPECT_EQ(outcome(test_support::write_str(damaged)), "absent")
+                << "layer " << l << ", key " << k;
+        }
+    }
+}
+
 TEST(StrEffect, DecodesEveryFieldOfTheLayers)
 {
     StrFileDesc desc;
@@ -181,6 +238,8 @@
     // The key with the set values comes second, so it is read correctly only if the first record
     // was stepped over by its exact size.
     first.keys = {StrKeyDesc{}, key};
+    // These bits would be a NaN in a float field. The tail is an integer, so they are valid there.
+    first.keys[0].tail = 0x7FC00000;
     desc.layers = {first, StrLayerDesc{}};
 
     std::optional<StrFile> file = load_str(test_support::write_str(desc));
@@ -216,6 +275,7 @@
     EXPECT_EQ(k.dst, 6u);
     EXPECT_EQ(k.tail, 0xDEADBEEFu);
     EXPECT_FLOAT_EQ(layer.keyframes[0].angle, 0.0f);
+    EXPECT_EQ(layer.keyframes[0].tail, 0x7FC00000u);
 }
 
 } // namespace
